The tests for the transfer program's start open the year database of one school in one year: school 3 in 2024-2025. An opening that ignored the number or the year it was given, and simply took the one school in the list, would pass them. We want the tests to cover a second school in a different year: reading the start values, opening the right year database when two schools have one, naming the right school and year when one is missing, and the built program's own message. Equal and reversed years should also be shown as refused.

The fixture YilVeritabani prepares one school. Its okul() inserts a row into Okullar with the number '3' and the year '2024-2025' written into the SQL text, and baslangic() passes the same two values to ortam(). Whatever the opening does with its input, there is a single row and at most one year database to find. The tests therefore show that a year can be opened, but not that the given number and year decide which one.

Take an opening that reads the first row of Okullar and ignores okulNo and dersYili. Under the present fixture it finds number 3, the one name and 2024-2025, and the three session checks in OpensTheSchoolsYearAsTheMainProgramDoes all hold. With two schools in the list, asking for school 12 in 2023-2024 gives the session number 3 and the wrong name, so the same checks fail. An opening that always takes the last row fails in the same way when school 3 is asked for.

The table test has the same weakness in a smaller form. Its check compares b.dersYili with the literal 2024-2025 for every row that starts. A row started with school 12 and 2023-2024 would get 2023-2024 back and fail against that literal, although the reading is correct. The expected year has to belong to the row before any other year can be tried.

I give Durum a dersYili member with the default value "2024-2025" and put it last. The rows are aggregates, so those that use the usual year stay as they are and a row with another year names it at the end. Placing it beside okulNo would read slightly better, but every row would then have to repeat a value that is nearly always the same. For refused rows it is a filler, as the page and the school number already are, and the comment above those members has to say so.

Two starting rows use the new member: school 12 in 2023-2024 without a page, and school 12 in 2025-2026 with pagethree. The second shows that the page and the context are read independently of each other. I also add two refused years. The present row for years that do not follow uses 2024-2026, where the gap is too large. A check that only refused a second year too far ahead would let 2024-2024 and 2025-2024 through, so both belong in the table, each with the refused value in the expected fragment.

For the fixture I describe a school as a small struct with its number, name, year and whether its year database exists. Two static functions, okul3() and okul12(), build the two schools, and okullar() takes a list of them. The schools differ in number, name and year, so mixing them up shows in every field. Giving school 3 a second year would be a tempting third case, but it would put the same OkulNo into Okullar twice. Whether the table's key allows that still has to be checked, so I leave the case out.

The existing okul(bool) stays as a short form for a list with school 3 alone, and baslangic() defaults to school 3. The tests about a single school then keep their calls. The INSERT binds all three values now, where only the name was bound before. The number and the year still arrive as text, so the stored row for school 3 should be the same as today.

The order inside the preparation matters and does not change. CalismaBaglamiKur comes first because the path functions take the root from the context. The files are then created, after that VeritabaniAc opens what is there, and the rows are inserted last. The year databases are created in a loop before VeritabaniAc and the rows in a second loop after it, because one combined loop would mix those two stages.

The session alone does not prove which file was opened. It could hold number 12 while the connection goes to the file of school 3. Database declares path(), so the open year database can be compared with the path YilVeritabaniYolu gives for the school and the year. I put this check and the three session checks into acikOlaniDenetle(), which the existing opening test and the new one share. The existing test keeps its three comparisons this way and gains the one on the file.

I compare canonical paths rather than the raw strings. A temporary folder may be reached through a symbolic link, and the layer may spell a path differently from the path function without meaning another file. QFileInfo resolves both sides, which needs one more Qt header. I assume that path() gives the file the connection was opened on, which is what its declaration suggests.

The new opening test goes through both schools in one process. Open databases and the session are shared by the whole process, so the loop closes everything and resets the session after each school. Without that, the values of the first school could still be present while the second is examined. Each school then starts from the same state that okullar() leaves behind.

The missing case needs a second school too. With school 3 complete and school 12 listed without its file, asking for school 12 has to fail with the message that names 12 and 2023-2024, and no year database may stay open. The test also asserts that the file of school 3 exists, because otherwise there would be nothing that could wrongly stand in. I make that assertion after the opening attempt: the preparation resets the session, and the path functions depend on the root held there.

The program test passes school 3 and 2024-2025 to the built program for both of its rows. I move the number and the year into the rows and add one for school 12, whose record must be exactly "hata 12 numaralı okulun 2023-2024 ders yılı veritabanı bulunamadı." Neither school gets a year database here, because a school that could be opened would probably bring up a window and run into the 60 second wait. The unknown page stays last, and the comment that speaks of both rows and the second one has to follow the new count.

I considered running the refused years through the built program as well. The table knows only fragments of those messages, while the program test compares the whole record, so such a row would need a weaker comparison or a text I would have to guess. BaslangicOku already covers the refusals directly, and the exact comparison of the record is worth keeping for every row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace nuvri::eokul {
@@ -41,11 +42,13 @@
         const char* ad;
         QStringList argumanlar;
         QProcessEnvironment ortam;
-        // The page and school number are compared just for rows that start; in failing rows they
-        // are fillers.
+        // The page, the school number and the year are compared just for rows that start; in
+        // failing rows they are fillers.
         AktarimSayfasi sayfa;
         const char* okulNo;
         QString hata;  // a part of the message; empty: it starts
+        // Last, so that rows started with the usual year can leave it out.
+        const char* dersYili = "2024-2025";
     };
     // Each failing row breaks one thing and keeps the rest valid, so the expected fragment points
     // at that cause. " 03" is accepted and comes back as "3", without the blank and the leading
@@ -60,6 +63,10 @@
          ortam(kok, "3", "2024-2025"), AktarimSayfasi::OkulDevamsizligi, "3", {}},
         {"no page: the students", baslatan, ortam(kok, "3", "2024-2025"), AktarimSayfasi::Ogrenci, "3", {}},
         {"the school as the list holds it", baslatan, ortam(kok, " 03", "2024-2025"), AktarimSayfasi::Ogrenci, "3", {}},
+        {"another school and year", baslatan, ortam(kok, "12", "2023-2024"), AktarimSayfasi::Ogrenci, "12", {},
+         "2023-2024"},
+        {"another school and year with a page", baslatan + QStringList{QStringLiteral("--open=pagethree")},
+         ortam(kok, "12", "2025-2026"), AktarimSayfasi::IsletmeDevamsizligi, "12", {}, "2025-2026"},
         {"an unknown page", {QStringLiteral("--open=pagetwo")}, ortam(kok, "3", "2024-2025"), AktarimSayfasi::Ogrenci,
          "", QStringLiteral("bilinmeyen bir sayfa ile başlatıldı: pagetwo")},
         {"no data root", {}, ortam(QString(), "3", "2024-2025"), AktarimSayfasi::Ogrenci, "",
@@ -74,6 +81,10 @@
         {"school zero", {}, ortam(kok, "0", "2024-2025"), AktarimSayfasi::Ogrenci, "", QStringLiteral("NUVRI_OKUL_NO")},
         {"years that do not follow", {}, ortam(kok, "3", "2024-2026"), AktarimSayfasi::Ogrenci, "",
          QStringLiteral("NUVRI_DERS_YILI) geçersiz: 2024-2026")},
+        {"the same year twice", {}, ortam(kok, "3", "2024-2024"), AktarimSayfasi::Ogrenci, "",
+         QStringLiteral("NUVRI_DERS_YILI) geçersiz: 2024-2024")},
+        {"years the wrong way round", {}, ortam(kok, "3", "2025-2024"), AktarimSayfasi::Ogrenci, "",
+         QStringLiteral("NUVRI_DERS_YILI) geçersiz: 2025-2024")},
         {"a year that names a path", {}, ortam(kok, "3", "../../x"), AktarimSayfasi::Ogrenci, "",
          QStringLiteral("NUVRI_DERS_YILI")},
     };
@@ -85,7 +96,7 @@
             EXPECT_EQ(b.sayfa, d.sayfa);
             EXPECT_EQ(b.okulNo, QString::fromUtf8(d.okulNo));
             EXPECT_EQ(b.veriKoku, kok);
-            EXPECT_EQ(b.dersYili, QStringLiteral("2024-2025"));
+            EXPECT_EQ(b.dersYili, QString::fromUtf8(d.dersYili));
         } else {
             // A fragment is enough: most rows name the variable at fault, and some also include
             // the refused value, such as "geçersiz: 3;x".
@@ -103,30 +114,69 @@
         TumVeritabanlariniKapat();
         oturum() = OturumBilgisi();
     }
-    // Without arguments the page falls back to the students. School 3 and 2024-2025 have to match
-    // the row and the year path that okul() prepares.
-    AktarimBaslangici baslangic() const
-    {
-        return BaslangicOku({}, ortam(m_tmp.path(), "3", "2024-2025"));
-    }
-    // Kurum.mdb with the school's row and, when asked, its year database.
+    // A school as Kurum.mdb lists it, and whether its year database exists.
+    struct Okul {
+        const char* no;
+        QString ad;
+        const char* yil;
+        bool yilVeritabani;
+    };
+    // The two schools differ in number, name and year, so that mixing them up shows in each.
+    static Okul okul3(bool yilVeritabani)
+    {
+        return {"3", QStringLiteral("Çınar Mesleki ve Teknik Anadolu Lisesi"), "2024-2025", yilVeritabani};
+    }
+    static Okul okul12(bool yilVeritabani)
+    {
+        return {"12", QStringLiteral("Ihlamur Mesleki ve Teknik Anadolu Lisesi"), "2023-2024", yilVeritabani};
+    }
+    // Where the school's year database belongs; the data root is the one of the context.
+    static QString yilYolu(const Okul& o)
+    {
+        return YilVeritabaniYolu(QString::fromUtf8(o.no), QString::fromUtf8(o.yil));
+    }
+    // Without arguments the page falls back to the students. Just the number and the year of the
+    // school are used; they have to match a row that okullar() prepares.
+    AktarimBaslangici baslangic(const Okul& o = okul3(true)) const
+    {
+        return BaslangicOku({}, ortam(m_tmp.path(), o.no, o.yil));
+    }
+    // School 3 alone, for the tests that need no other.
     void okul(bool yilVeritabani)
     {
-        // The context comes first because the path functions below are given no root. Both files
-        // are created before VeritabaniAc, and with false the school is still listed but its year
-        // file is absent.
+        okullar({okul3(yilVeritabani)});
+    }
+    // Kurum.mdb with a row for each school and, where the school asks for it, its year database.
+    void okullar(const QList<Okul>& liste)
+    {
+        // The context comes first because the path functions below are given no root. The files
+        // are created before VeritabaniAc, and a school whose yilVeritabani is false is still
+        // listed but its year file is absent.
         CalismaBaglamiKur(m_tmp.path());
         schema::YeniKurumVeritabani(KurumVeritabaniYolu());
-        if (yilVeritabani)
-            schema::YeniYilVeritabani(YilVeritabaniYolu(QStringLiteral("3"), QStringLiteral("2024-2025")));
+        for (const Okul& o : liste) {
+            if (o.yilVeritabani)
+                schema::YeniYilVeritabani(yilYolu(o));
+        }
         VeritabaniAc();
-        kurumDb().execute(QStringLiteral("INSERT INTO Okullar (OkulNo, OkulAdi, OkulDersYili) VALUES ('3', ?, '2024-2025')"),
-                          {QStringLiteral("Çınar Mesleki ve Teknik Anadolu Lisesi")});
+        for (const Okul& o : liste) {
+            kurumDb().execute(QStringLiteral("INSERT INTO Okullar (OkulNo, OkulAdi, OkulDersYili) VALUES (?, ?, ?)"),
+                              {QString::fromUtf8(o.no), o.ad, QString::fromUtf8(o.yil)});
+        }
         // Closing and resetting here means that whatever the tests later find in the session was
         // put there by YilVeritabaniniAc, not left over from this preparation.
         TumVeritabanlariniKapat();
         oturum() = OturumBilgisi();
     }
+    // The session and the open year database have to be those of this school and its year.
+    static void acikOlaniDenetle(const Okul& o)
+    {
+        EXPECT_EQ(oturum().gOkulNo, QString::fromUtf8(o.no));
+        EXPECT_EQ(oturum().gDersYili, QString::fromUtf8(o.yil));
+        EXPECT_EQ(oturum().gOkulAdi, o.ad);
+        // Canonical paths, because the temporary folder may be reached through a link.
+        EXPECT_EQ(QFileInfo(ogrenciDb().path()).canonicalFilePath(), QFileInfo(yilYolu(o)).canonicalFilePath());
+    }
     TempFolder m_tmp;
 };
 
@@ -136,14 +186,29 @@
     QString hata;
     ASSERT_TRUE(YilVeritabaniniAc(baslangic(), &hata)) << hata.toStdString();
     const OturumBilgisi& o = oturum();
-    EXPECT_EQ(o.gOkulNo, QStringLiteral("3"));
-    EXPECT_EQ(o.gDersYili, QStringLiteral("2024-2025"));
-    EXPECT_EQ(o.gOkulAdi, QStringLiteral("Çınar Mesleki ve Teknik Anadolu Lisesi"));
+    acikOlaniDenetle(okul3(true));
     // The picture folder must lie below the data root the program was started with.
     EXPECT_TRUE(o.gOgrenciResimYolu.startsWith(m_tmp.path())) << o.gOgrenciResimYolu.toStdString();
     // A fresh year has no students to return, so the check is that the query runs: the year
     // database is open and has this table.
     EXPECT_NO_THROW(ogrenciDb().rows(QStringLiteral("SELECT * FROM EOkulOgrenci")));
+}
+
+// Both schools have their year database, so the number and the year given have to decide which one
+// is opened. Asking for each in turn rules out an opening that takes the first or the last row.
+TEST_F(YilVeritabani, OpensTheSchoolAndTheYearItIsGivenAmongSeveral)
+{
+    const QList<Okul> liste = {okul3(true), okul12(true)};
+    okullar(liste);
+    for (const Okul& o : liste) {
+        SCOPED_TRACE(o.no);
+        QString hata;
+        ASSERT_TRUE(YilVeritabaniniAc(baslangic(o), &hata)) << hata.toStdString();
+        acikOlaniDenetle(o);
+        // The next school must not find anything of this one open or in the session.
+        TumVeritabanlariniKapat();
+        oturum() = OturumBilgisi();
+    }
 }
 
 TEST_F(YilVeritabani, AMissingOrDamagedYearIsNamedAndNothingStaysOpen)
@@ -172,19 +237,35 @@
     EXPECT_FALSE(acikVeritabanlari().gKurumDb.has_value());
 }
 
-// Runs the built program itself. The year database is missing in both rows, yet the second expects
+TEST_F(YilVeritabani, AnotherSchoolsYearDoesNotStandInForAMissingOne)
+{
+    okullar({okul3(true), okul12(false)});
+    QString hata;
+    EXPECT_FALSE(YilVeritabaniniAc(baslangic(okul12(false)), &hata));
+    EXPECT_EQ(hata, QStringLiteral("12 numaralı okulun 2023-2024 ders yılı veritabanı bulunamadı."));
+    EXPECT_FALSE(acikVeritabanlari().gOgrenciDb.has_value());
+    // The other school's file has to be there, or nothing could have stood in. Looked for after
+    // the attempt, which sets the data root that okullar() has reset.
+    EXPECT_TRUE(QFile::exists(yilYolu(okul3(true))));
+}
+
+// Runs the built program itself. The year database is missing in every row, yet the last expects
 // the page error, which shows that the arguments are judged before the year is opened.
 TEST_F(YilVeritabani, TheProgramThatCannotStartSaysWhyAndEnds)
 {
-    okul(false);
+    okullar({okul3(false), okul12(false)});
     const struct {
         const char* ad;
         QStringList argumanlar;
+        const char* okulNo;
+        const char* dersYili;
         QString satir;
     } durumlar[] = {
-        {"no year database", {QStringLiteral("--open=pageone")},
+        {"no year database", {QStringLiteral("--open=pageone")}, "3", "2024-2025",
          QStringLiteral("hata 3 numaralı okulun 2024-2025 ders yılı veritabanı bulunamadı.")},
-        {"an unknown page", {QStringLiteral("--open=pagefive")},
+        {"no year database of another school", {QStringLiteral("--open=pageone")}, "12", "2023-2024",
+         QStringLiteral("hata 12 numaralı okulun 2023-2024 ders yılı veritabanı bulunamadı.")},
+        {"an unknown page", {QStringLiteral("--open=pagefive")}, "3", "2024-2025",
          QStringLiteral("hata Aktarım Programı bilinmeyen bir sayfa ile başlatıldı: pagefive")},
     };
     for (const auto& d : durumlar) {
@@ -196,7 +277,7 @@
         // A real process needs the system's variables to run, so they form the base here, unlike
         // in ortam(). The test's values are inserted afterwards and replace any of the same name.
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(ortam(m_tmp.path(), "3", "2024-2025"));
+        e.insert(ortam(m_tmp.path(), d.okulNo, d.dersYili));
         e.insert(QStringLiteral("NUVRI_EOKUL_UI_KAYDI"), kayit);
         program.setProcessEnvironment(e);
         program.start(QStringLiteral(NUVRI_EOKUL_UI), d.argumanlar);
